FIELDTYPE, FIELDLEN and FIELDDEC only take a field's position, so a program that knows a field by name gets the "no such field" answer. AFIELDS can only describe the table's fields from the first one on, in table order.

Let the three functions accept a field name as well as a number. Let AFIELDS take an optional fifth array that lists the fields to describe, by number or name, in the order wanted. A listed field that the table lacks should get "", "", 0 and 0. Calls by position and AFIELDS with four arrays should keep working.

The three single-field functions share `FieldAttribute`, which reads its field with `pv_parnl(1)`. That is a purely numeric reading of the parameter. For a string it probably gives 0, and `FieldInfo` returns false for any `n < 1`, so the fallback is returned. A program that asks for the type of "PRICE" therefore gets "", the same answer as for a field that does not exist. Nothing tells the caller that names are simply not understood.

`AFIELDS` has a related limit. Its row number `n` is also the field number, so row 1 is always field 1, row 2 is field 2, and so on. A program that wants the attributes of three particular fields has to fill arrays for the whole table and search them, although it already knows which fields it means. Both limits have the same cause: this code has no step that turns what the caller has, a name or a number, into a field number.

So the first thing I want is that step, as one helper called `FieldNumber`. It takes an item and returns a 1-based field number, or 0 when the item gives none. A string goes to `pv_rddFieldIndex`, a numeric item goes to `pv_itemGetNL`, and anything else, including a missing parameter, gives 0. The value 0 is convenient because `FieldInfo` already refuses it, so an unknown name and an out-of-range number end in the same place.

The table engine offers two lookups by name. `pv_rddFieldExpIndex` also skips qualifiers such as "alias->", which is meant for index key texts. I do not want it here, because these functions describe the current area, and a qualifier naming another area would be ignored silently. `pv_rddFieldIndex` is the plain lookup. It matches in any case, and when no field has the exact name and the name is longer than 10 characters, its first 10 characters name the field. I take those rules over as they are.

`FieldNumber` does not check the upper bound for numbers. `FieldInfo` already compares `n` with `a->fields.size()`, and a second check would only be another place to keep in step. It does need the area itself, because the name lookup takes one, so it returns 0 when there is no current area. That leads to the same empty answer as today.

The second piece is what to answer when the field is missing. At present each of the three functions builds its own fallback item and passes it down to `FieldAttribute`. `AFIELDS` needs no fallback, since its rows never go past the last field. Once a caller can list fields, a row can refer to a field that does not exist, and leaving the old element contents there would be misleading. I therefore move the empty values into `FieldInfoOrEmpty`: "" for the name and the type, 0 for the length and the decimals. All four functions then agree on them.

With that in place `FieldAttribute` needs only the attribute code, and each of the three functions becomes a single call. The codes 2, 3 and 4 are bare numbers in those calls now, and the new helper has to tell the text attributes from the numeric ones, so I name the four codes in a small enum. The values stay 1 to 4, and they match the parameter positions of the arrays in `AFIELDS`, which is why its loop can keep using `p` for both purposes.

For `AFIELDS` I considered letting the names array serve as input when it is already filled. That would change calls that work today, because programs may well reuse an array that still holds names from another table. A separate fifth parameter is unambiguous. It also follows the way the function treats its other parameters: a value that is not an array counts as absent. One visible consequence is that a fifth array passed today is ignored, while from now on it selects the fields.

The row count then starts from the length of the list instead of the number of fields, and the existing loop still shortens it to the shortest output array. Without a current area it starts at 0 whether or not a list is given, so nothing is written and the result is 0. If only the list is passed and there is no array to fill, the `any` test still returns 0. An unknown field counts as a row in the returned number, because its row really is written and later rows must stay aligned with the list.

One case deserves care: the caller may pass the same array as the list and as the names array, to turn rough names or numbers into the table's own names. Row `n` writes only element `n` of each output array, so it is enough to look up the field before any element of that row is written. If the lookup happened inside the inner loop, the types array used as the list would break after its own element was overwritten, since "N" would then be looked up as a field name for the length.

As an example, take a table whose fields are CODE (C, 6, 0) and PRICE (N, 10, 2). `FIELDTYPE("price")` returns "" under the present lines and "N" under the new ones. `FIELDDEC("PRICE")` goes from 0 to 2. `FIELDLEN(2)` gives 10 both before and after, because a number still reaches `FieldInfo` as field 2, and `FIELDLEN(3)` gives 0 in both cases.

For `AFIELDS`, take names and types arrays of three elements each and the list {"PRICE", "NONE", 1}. Today the list is ignored, rows 1 and 2 hold CODE and PRICE with types "C" and "N", the third elements keep their old contents, and the result is 2. With the new lines the names become "PRICE", "" and "CODE", the types become "N", "" and "C", and the result is 3.

There is one small difference for the four-array call. If the driver's field-information method itself fails for a valid field, the element now becomes empty, where it would have kept what it held. The numbers in that call run only over existing fields and the codes are the four basic attributes, so I expect no driver to fail there. A defined value also seems better than a leftover one.

Tests should pin down the name lookup in mixed case and with an unknown name for all three functions, next to the existing numeric answers. For `AFIELDS` they should cover a reordered list, numbers and names mixed in one list, an unknown entry, a list longer than an output array, and the same array used as list and as output. A call with four arrays, and a call without an open table, should confirm that the established behaviour holds.

@@ -1,5 +1,6 @@
 // Language functions of the table engine: the table's name, structure and record size, the
-// record locks held (DBRLOCKLIST, DBRUNLOCK), field attributes by position and DBCREATEINDEX.
+// record locks held (DBRLOCKLIST, DBRUNLOCK), field attributes by position or name and
+// DBCREATEINDEX.
 #include <algorithm>
 #include <initializer_list>
 
@@ -23,6 +24,15 @@
   return pv_rddCall(a, PV_RDD_INFO, &x) == PV_SUCCESS;
 }
 
+// The field information codes of the attributes given here; also the positions of the arrays
+// that AFIELDS fills with them.
+enum FieldCode : int {
+  kFieldName = 1,
+  kFieldType = 2,
+  kFieldLength = 3,
+  kFieldDecimals = 4,
+};
+
 // Field information `code` of field n (1-based) of the current area into `dest`.
 bool FieldInfo(long n, int code, PV_ITEM dest) {
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
@@ -33,6 +43,24 @@
   x.item = dest;
   x.item2 = pv_itemPutNI(&which, code);
   return pv_rddCall(a, PV_RDD_FIELDINFO, &x) == PV_SUCCESS;
+}
+
+// The number (1-based) of the field of the current area that `which` gives, by number or by
+// name (any case); 0 for an unknown name, another type, a null pointer or without an area.
+// A number is passed on as it is: FieldInfo checks its range.
+long FieldNumber(PV_ITEM which) {
+  PvArea* a = pv_rddGetCurrentWorkAreaPointer();
+  if (!a || !which) return 0;
+  if (PV_IS_STRING(which)) return pv_rddFieldIndex(a, pv_itemGetCPtr(which));
+  return PV_IS_NUMERIC(which) ? pv_itemGetNL(which) : 0;
+}
+
+// Like FieldInfo for the codes of FieldCode, but `dest` always gets a value: where there is no
+// such field, "" for the name and the type, 0 for the length and the decimals.
+void FieldInfoOrEmpty(long n, int code, PV_ITEM dest) {
+  if (FieldInfo(n, code, dest)) return;
+  if (code == kFieldName || code == kFieldType) pv_itemPutC(dest, "");
+  else pv_itemPutNI(dest, 0);
 }
 
 // Calls the language function `name` with `args` (NIL for a null pointer); its result becomes
@@ -82,11 +110,16 @@
   pv_ret();
 }
 
-// AFIELDS( [aNames], [aTypes], [aLengths], [aDecimals] ): fills the given arrays with the
-// fields' attributes, as far as the shortest of them reaches; returns how many were filled.
+// AFIELDS( [aNames], [aTypes], [aLengths], [aDecimals], [aFields] ): fills the first four
+// arrays, those given, with the fields' attributes, as far as the shortest array reaches;
+// returns how many rows were filled. aFields lists the fields to describe, by number or name,
+// in the order wanted; without it they are the table's fields in their own order. A listed
+// field that the table does not have gets the row "", "", 0, 0.
 void PV_FUN_AFIELDS() {
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
-  long count = a ? long(a->fields.size()) : 0;
+  PV_ITEM list = pv_param(5, PV_IT_ARRAY);
+  long count = 0;
+  if (a) count = list ? long(pv_arrayLen(list)) : long(a->fields.size());
   bool any = false;
   for (int p = 1; p <= 4; ++p) {
     if (PV_ITEM arr = pv_param(p, PV_IT_ARRAY)) {
@@ -95,34 +128,33 @@
     }
   }
   if (!any) return pv_retni(0);
-  for (long n = 1; n <= count; ++n)
+  for (long n = 1; n <= count; ++n) {
+    // Looked up before the row is written: aFields may itself be one of the arrays filled.
+    const long field = list ? FieldNumber(pv_arrayGetItemPtr(list, n)) : n;
     for (int p = 1; p <= 4; ++p)
-      if (PV_ITEM arr = pv_param(p, PV_IT_ARRAY)) FieldInfo(n, p, pv_arrayGetItemPtr(arr, n));
+      if (PV_ITEM arr = pv_param(p, PV_IT_ARRAY))
+        FieldInfoOrEmpty(field, p, pv_arrayGetItemPtr(arr, n));
+  }
   pv_retnl(count);
 }
 
-// The attribute `code` of field n, or `fallback` when there is no such field.
-void FieldAttribute(int code, PV_ITEM fallback) {
+// Returns the attribute `code` of the field that parameter 1 gives by number or name, or the
+// attribute's empty value when there is no such field.
+void FieldAttribute(FieldCode code) {
   PvItem value = {PV_IT_NIL, {}};
-  pv_itemReturn(FieldInfo(pv_parnl(1), code, &value) ? &value : fallback);
+  FieldInfoOrEmpty(FieldNumber(pv_param(1, PV_IT_ANY)), code, &value);
+  pv_itemReturn(&value);
   pv_itemClear(&value);
 }
 
-// FIELDTYPE( nField ): the type letter of a field, "" when there is none.
-void PV_FUN_FIELDTYPE() {
-  PvItem none = {PV_IT_NIL, {}};
-  FieldAttribute(2, pv_itemPutC(&none, ""));
-}
-// FIELDLEN( nField ): the length of a field, 0 when there is none.
-void PV_FUN_FIELDLEN() {
-  PvItem none = {PV_IT_NIL, {}};
-  FieldAttribute(3, pv_itemPutNI(&none, 0));
-}
-// FIELDDEC( nField ): the decimals of a field, 0 when there is none.
-void PV_FUN_FIELDDEC() {
-  PvItem none = {PV_IT_NIL, {}};
-  FieldAttribute(4, pv_itemPutNI(&none, 0));
-}
+// FIELDTYPE( nField | cField ): the type letter of a field, "" when there is none.
+void PV_FUN_FIELDTYPE() { FieldAttribute(kFieldType); }
+
+// FIELDLEN( nField | cField ): the length of a field, 0 when there is none.
+void PV_FUN_FIELDLEN() { FieldAttribute(kFieldLength); }
+
+// FIELDDEC( nField | cField ): the decimals of a field, 0 when there is none.
+void PV_FUN_FIELDDEC() { FieldAttribute(kFieldDecimals); }
 
 // DBCREATEINDEX( cFile, cKey, [bKey], [lUnique] ): creates an index in its own bag, as
 // ORDCREATE( cFile, NIL, cKey, bKey, lUnique ) does.
